The dialog road test spells out the same steps again and again. Entering a path in a file dialog is written out for Save As, Open and Export. The wait for a written file is repeated for the saved project and the JPEG, and the wizard step has its own copy of the wait for a window to close. The repetition hides what each step checks and lets the copies drift apart. Please have each of these steps described once, with the same keys, checks, time bounds and failure output from the program as today.

The test walks through several dialogs, and three of them are file dialogs answered in the same way: `typeTo` puts a path into the dialog, then `keysTo` sends Return. That pair appears for `saveDialog`, `openDialog` and `exportDialog`, and only the window id and the path differ. A reader has to compare both lines each time to learn that nothing special happens in any of them.

The waits show the same pattern. After Save As and after Export, the test polls until `QFileInfo(...).size() > 0` holds for a path under `folder`, once for `saved.kvrx` with a bound of 30000 ms and once for `art.jpg` with 60000 ms. The file already has `waitUntilClosed`, but its bound is fixed at 20000 ms, so the wizard step, which wants to give Escape only 5000 ms before it falls back to Alt+F4, repeats the helper's lambda inline.

I want three small pieces in the unnamed namespace. `enterPath` types a path and presses Return, `waitUntilWritten` polls a file for content within a bound that its caller gives, and `waitUntilClosed` gains a `timeoutMs` parameter that defaults to 20000. The default means that the existing calls with two arguments, such as the one after the Open dialog, keep their present bound without being touched. `waitUntilWritten` gets no default, because its two callers want different bounds and the number is worth reading where it is used.

The road helpers that the tests share also offer `answerUntilClosed`, which presses keys again when a window stays. I do not use it for the file dialogs or the wizard. A second Return or a second typed path could land in whatever follows the dialog, and repeating Escape would alter the wizard step, whose purpose is one Escape and then the window manager's close. Sending exactly the keys that are sent now is the safe choice. I also keep the helpers local, since nothing here shows that another test needs them.

The Save As step shows that the behaviour holds. Today the test types the path of `saved` in the temporary folder, sends Return, and evaluates `QFileInfo` on `saved.kvrx` at every poll. While the file is missing its size is 0 and the condition is false, and once the file holds 1 byte or more the condition is true. With the helpers, `enterPath` sends the same text and the same key in the same order, and `waitUntilWritten` gives the same answers for 0 bytes and for 1 byte within the same 30000 ms. The `QFileInfo` must be built inside the lambda, because one object kept across polls could answer from its cached size.

For the wizard, suppose the presets panel takes Escape and the window stays open. Today the inline poll returns false after about 5000 ms and Alt+F4 is sent, and then `waitUntilClosed(run, wizard)` allows a further 20000 ms. Calling `waitUntilClosed(run, wizard, 5000)` in the condition gives the same false after the same time, and the final wait still uses the default. If Escape does close the wizard, both forms return true and Alt+F4 is skipped.

Some details need care. The lambda in `waitUntilWritten` captures its `path` parameter by reference, which is sound because `pollFor` returns before the function does. The path is now computed once per wait and no longer at every poll, and this makes no difference because the folder does not change. The expectation for `art.jpg` keeps streaming `stderrText()`, so a failure still shows what the program printed. Only the expression text that the test framework prints for the two file checks differs, and it becomes shorter and names the file more directly.

No new test case is called for, since this is the test itself and its coverage should stay as it is. What matters is that both file checks remain `EXPECT_TRUE`, so that the road goes on after a failure, and that the check of the window title after Save As stays in place. The includes need no change either: `QFileInfo` is still used, now in the helper, and the polling function comes from the same header as before.

@@ -24,10 +24,24 @@
 
 using road::waitForOtherWindow;
 
-// Waits until the window is gone from the screen.
-bool waitUntilClosed(const DisplayedProgram &program, const QString &id)
+// Waits until the window is gone from the screen; false when it stayed past the bound.
+bool waitUntilClosed(const DisplayedProgram &program, const QString &id, int timeoutMs = 20000)
 {
-    return pollFor([&] { return !program.otherWindows().contains(id); }, 20000);
+    return pollFor([&] { return !program.otherWindows().contains(id); }, timeoutMs);
+}
+
+// Answers a file dialog as a user does: the path typed, then Return.
+void enterPath(const DisplayedProgram &program, const QString &dialog, const QString &path)
+{
+    program.typeTo(dialog, path);
+    program.keysTo(dialog, {QStringLiteral("Return")});
+}
+
+// Waits until the file is there with something in it; false when it was not within the bound.
+bool waitUntilWritten(const QString &path, int timeoutMs)
+{
+    // Asked anew at every poll: a kept QFileInfo may answer with the size it read first.
+    return pollFor([&] { return QFileInfo(path).size() > 0; }, timeoutMs);
 }
 
 // The titles of the program's other windows, for a failure that finds one left open.
@@ -81,11 +95,8 @@
     run.keysTo(window, {QStringLiteral("ctrl+s")});
     const QString saveDialog = run.waitForWindow(QStringLiteral("^Save Project$"));
     ASSERT_FALSE(saveDialog.isEmpty()) << stderrText();
-    run.typeTo(saveDialog, folder.filePath(QStringLiteral("saved")));
-    run.keysTo(saveDialog, {QStringLiteral("Return")});
-    EXPECT_TRUE(pollFor(
-        [&] { return QFileInfo(folder.filePath(QStringLiteral("saved.kvrx"))).size() > 0; },
-        30000));
+    enterPath(run, saveDialog, folder.filePath(QStringLiteral("saved")));
+    EXPECT_TRUE(waitUntilWritten(folder.filePath(QStringLiteral("saved.kvrx")), 30000));
     EXPECT_TRUE(pollFor(
         [&] { return run.windowName(window).contains(QStringLiteral("saved")); }, 20000));
 
@@ -93,8 +104,7 @@
     run.keysTo(window, {QStringLiteral("ctrl+o")});
     const QString openDialog = run.waitForWindow(QStringLiteral("^Open$"));
     ASSERT_FALSE(openDialog.isEmpty()) << stderrText();
-    run.typeTo(openDialog, folder.filePath(QStringLiteral("damaged.kvrx")));
-    run.keysTo(openDialog, {QStringLiteral("Return")});
+    enterPath(run, openDialog, folder.filePath(QStringLiteral("damaged.kvrx")));
     ASSERT_TRUE(waitUntilClosed(run, openDialog));
     const QString box = waitForOtherWindow(run, {});
     ASSERT_FALSE(box.isEmpty()) << "no box about the damaged file\n" << stderrText();
@@ -104,13 +114,11 @@
     run.keysTo(window, {QStringLiteral("ctrl+e")});
     const QString exportDialog = waitForOtherWindow(run, {});
     ASSERT_FALSE(exportDialog.isEmpty()) << stderrText();
-    run.typeTo(exportDialog, folder.filePath(QStringLiteral("art.jpg")));
-    run.keysTo(exportDialog, {QStringLiteral("Return")});
+    enterPath(run, exportDialog, folder.filePath(QStringLiteral("art.jpg")));
     const QString resolution = run.waitForWindow(QStringLiteral("^Export options$"));
     ASSERT_FALSE(resolution.isEmpty()) << stderrText();
     run.keysTo(resolution, {QStringLiteral("Return")});
-    EXPECT_TRUE(pollFor(
-        [&] { return QFileInfo(folder.filePath(QStringLiteral("art.jpg"))).size() > 0; }, 60000))
+    EXPECT_TRUE(waitUntilWritten(folder.filePath(QStringLiteral("art.jpg")), 60000))
         << stderrText();
     // The cover stays until the work behind it ends, which a loaded machine stretches as it does
     // the writing of the file.
@@ -126,7 +134,7 @@
     const QString wizard = waitForOtherWindow(run, {});
     ASSERT_FALSE(wizard.isEmpty()) << stderrText();
     run.keysTo(wizard, {QStringLiteral("Escape")});
-    if (!pollFor([&] { return !run.otherWindows().contains(wizard); }, 5000))
+    if (!waitUntilClosed(run, wizard, 5000))
         run.keysTo(wizard, {QStringLiteral("alt+F4")});
     ASSERT_TRUE(waitUntilClosed(run, wizard)) << stderrText();
 
